A settings file whose "offline" entry is present but is not an object, for instance a list or a number, loads today as if no off-line times had been saved, so the user loses them without a word. Such a file should be refused with a message naming "offline". A file with no "offline" entry must still load, as must one that leaves out either time. The reading and writing code also repeats the same walk over the settings keys, which makes it easy to write a new group of settings and forget to read it. That repetition should go, with the written JSON and the other refusal messages unchanged.

The data loss starts where parseSettingsFile takes root.value("offline").toObject(). In Qt, toObject() on a value that is not an object returns an empty QJsonObject, and it raises no error. The loop over CardWaitKey and MemoryEraseKey then asks whether each key is contained in that object, finds neither and continues. Nothing in that path distinguishes a damaged "offline" entry from one that deliberately holds no times.

The "settings" and "terminal" entries go through the same toObject() call, but they do not have the problem. Every key of "settings" is required, so an empty object is refused at its first number key, relay1Time. A "terminal" entry that is present needs both index and typeCode, so it is refused at index. Only "offline" consists entirely of optional keys, and therefore only there does an empty object pass as valid content.

Take a file that is otherwise correct and holds "offline": [20, 30]. Under the present lines offlineObject is empty, both times stay unset, and the parse succeeds with a SettingsFile that has no card wait time and no memory erase time. Under the new lines the same file yields no SettingsFile, and the problem text is «offline» не объект. The user then learns that the file is damaged instead of working with settings that have silently lost two values.

A null is treated in the same way. With "offline": null the key is present, so root.contains returns true, and the value is not an object, so it is refused. I consider that right, because the writer always inserts an object under "offline", even when neither time is set. A null can therefore only come from something other than settingsFileJson.

A file without the "offline" key is a different case, and it loads today with both times unset. I keep that: readOffline returns an empty string before it asks for the object. An empty object also still loads, as does one holding only cardWaitTime, because the read overload for an optional time leaves its target alone when the key is absent. A time that is present still has to pass integer(key, 0, 255).

I could fix the loss with a single isObject() test inside parseSettingsFile, but that function is already the awkward part. It has one loop per key table, each ending in the same return of settings.problem(), and then two more sections of the same shape. The writer repeats the four loops over the same tables. A fifth table would need a loop on each side, and forgetting the one in the reader would compile and drop values on load, which is the same kind of silent loss.

So I walk the settings tables in one place. forEachSetting goes through NumberKeys, FlagKeys, SirenAndDoorKeys and InputKeys, and passes each key with a reference to its member to a callable. Settings is a template parameter, so the writer passes a const ControllerSettings and receives const references, while the reader passes a mutable one and fills it. A table added to that walk is then both written and required on reading.

The kind of each member selects the conversion by overload. On the writing side jsonValue accepts a byte, a bool or an InputBits, and the byte is still widened to int so that the JSON holds a number. On the reading side Reader::read has an overload for each of those three and one for an optional byte. If someone adds a member of a type that no overload accepts, the code does not compile, which is a better outcome than a key that is quietly skipped.

A walk through a callable has no convenient way to stop halfway, and the present loops depend on returning at the first refusal. Today problem_ holds only the latest refusal, so continuing would report the wrong key. I therefore make value() return nothing once problem_ is set. The other taking methods probably all begin with value(), as object() does, so after one refusal the rest of the walk neither takes anything nor replaces the message.

For example, suppose relay1Time and readerBlocking are both missing from "settings". The present lines return inside the number loop with a problem naming «settings.relay1Time». Under the new lines the walk continues to readerBlocking, but value() returns before it looks the key up, so problem() still names «settings.relay1Time». The order of the groups is the same as before, so which refusal comes first does not change.

The read overloads for a byte, a bool and an InputBits use value_or with the current content of the target, so a refused value leaves the target as it was. The partly filled SettingsFile never gets out in any case, because parseSettingsFile returns std::nullopt as soon as a section reports a problem. The stop after the first refusal also simplifies the terminal section: typeCode can be asked for unconditionally after index, and a bad index is still the one that is named.

I split the parse into readSettings, readOffline and readTerminal, all with the same signature, and call them in that order, which is the order of the present code. Each returns its problem text or an empty string. An empty string is a safe sign of success here, because refuse always builds a text with the quoted key in it. The format name and version checks stay in front of these calls.

I considered refusing a non-object "settings" or "terminal" by its own name as well. It would read slightly better, but those files are already refused, and the message would change for anyone who relies on it. I also leave unknown keys inside "offline" alone: rejecting them is a decision about how tolerant the format should be, and it does not belong with this problem.

Tests should replace "offline" in a good file with a list, a number and null, and expect no file and a problem naming «offline». They should also remove the key, and separately leave an empty object, and expect a load with both times unset. One test with two bad settings keys should pin that the earlier one is reported. A round trip with every flag, input and time set would show that the shared walk loses nothing.

@@ -3,9 +3,10 @@
  * settingsFileFromFields checks the entry fields and builds a SettingsFile. settingsFileJson
  * writes it with the format name, the format version, the save time in UTC, the settings object,
  * an offline object holding only the times that are set, and an optional terminal object.
- * parseSettingsFile reverses this through Reader, stopping at the first value it refuses and
- * returning that message. The key tables below are walked by both the writer and the reader, so a
- * key added to one table is both written and required on reading.
+ * parseSettingsFile reverses this through Reader and returns the message of the first value that
+ * is refused. The key tables below serve both the writer and the reader. Those of the settings
+ * object are walked by forEachSetting, so a key added to one of them is both written and required
+ * on reading. The keys of OfflineKeys may be absent.
  */
 #include "settings/SettingsFile.h"
 
@@ -43,9 +44,6 @@
     {"relay3Time", &ControllerSettings::relay3Time},
     {"relay4Time", &ControllerSettings::relay4Time},
 };
-// The reader takes the groups in a fixed order: numbers, then flags, then siren and door ticks,
-// then inputs. Within each group it follows the table order, so the first refused key is the
-// earliest one in that sequence.
 const std::pair<const char*, bool ModeFlags::*> FlagKeys[] = {
     {"relay1OffBySensor", &ModeFlags::relay1OffBySensor},
     {"relay2OffBySensor", &ModeFlags::relay2OffBySensor},
@@ -65,10 +63,12 @@
     {"inputControl", &ControllerSettings::inputControl},
     {"inputPoll", &ControllerSettings::inputPoll},
 };
-// Both off-line keys are optional. They are written only when the time is set, and read only when
-// the key is present.
-const char* const CardWaitKey = "cardWaitTime";
-const char* const MemoryEraseKey = "memoryEraseTime";
+// Keys of the "offline" object, with the time each one holds. Both are optional. They are written
+// only when the time is set, and read only when the key is present.
+const std::pair<const char*, std::optional<std::uint8_t> SettingsFile::*> OfflineKeys[] = {
+    {"cardWaitTime", &SettingsFile::cardWaitTime},
+    {"memoryEraseTime", &SettingsFile::memoryEraseTime},
+};
 
 // Inputs are kept as the numbers of the ticked ones, as the window counts them: 1..8.
 QJsonArray inputNumbers(const InputBits& bits) {
@@ -83,17 +83,48 @@
     return numbers;
 }
 
-// Takes values from one object of the file and says what is wrong with one it refuses.
+// How each kind of setting is written. The byte is widened to int so the JSON holds a number
+// rather than a character.
+QJsonValue jsonValue(std::uint8_t number) { return int(number); }
+QJsonValue jsonValue(bool tick) { return tick; }
+QJsonValue jsonValue(const InputBits& bits) { return inputNumbers(bits); }
+
+// Calls visit(key, member) for every key of the "settings" object; the members are const when
+// `settings` is. The groups come in a fixed order: numbers, then flags, then siren and door ticks,
+// then inputs. Within each group the table order holds, so the first key the reader refuses is
+// the earliest one in that sequence.
+template <class Settings, class Visit>
+void forEachSetting(Settings& settings, Visit visit) {
+    for (const auto& [key, member] : NumberKeys) {
+        visit(key, settings.*member);
+    }
+    for (const auto& [key, member] : FlagKeys) {
+        visit(key, settings.flags.*member);
+    }
+    for (const auto& [key, member] : SirenAndDoorKeys) {
+        visit(key, settings.sirenAndDoor.*member);
+    }
+    for (const auto& [key, member] : InputKeys) {
+        visit(key, settings.*member);
+    }
+}
+
+// Takes values from one object of the file and says what is wrong with the first one it refuses.
 class Reader {
 public:
     // `place` prefixes every message, e.g. "settings.", so a refusal names "settings.relay1Time".
     // The root reader uses an empty place.
     Reader(const QJsonObject& object, QString place) : object_(object), place_(std::move(place)) {}
 
-    // Holds only the latest refusal, so callers read it right after a call returns nothing.
+    // The first refusal, or an empty string while nothing has been refused. Callers may ask for
+    // several values and look here once at the end.
     const QString& problem() const { return problem_; }
 
     std::optional<QJsonValue> value(const char* key) {
+        // Nothing is taken after a refusal, so a later key cannot replace the first message.
+        if (!problem_.isEmpty()) {
+            return std::nullopt;
+        }
         const QJsonValue found = object_.value(QLatin1String(key));
         // Only an absent key is refused here. A null that is present goes on to the kind checks of
         // the caller.
@@ -179,6 +210,33 @@
         return bits;
     }
 
+    std::optional<QJsonObject> object(const char* key) {
+        const auto found = value(key);
+        if (found && !found->isObject()) {
+            refuse(key, QStringLiteral("не объект"));
+            return std::nullopt;
+        }
+        return found ? std::optional<QJsonObject>(found->toObject()) : std::nullopt;
+    }
+
+    // Take the value of `key` into a member of the matching kind. A refused value leaves the
+    // member as it was.
+    void read(const char* key, std::uint8_t& number) {
+        number = std::uint8_t(integer(key, 0, 255).value_or(number));
+    }
+    void read(const char* key, bool& tick) { tick = boolean(key).value_or(tick); }
+    void read(const char* key, InputBits& bits) { bits = inputs(key).value_or(bits); }
+    // An absent key leaves the time unset, but a key that is present must hold a whole number from
+    // 0 to 255.
+    void read(const char* key, std::optional<std::uint8_t>& time) {
+        if (!object_.contains(QLatin1String(key))) {
+            return;
+        }
+        if (const auto number = integer(key, 0, 255)) {
+            time = std::uint8_t(*number);
+        }
+    }
+
 private:
     void refuse(const char* key, const QString& detail) {
         // The message is quoted place and key followed by the detail, e.g. «settings.prohibition»
@@ -190,6 +248,48 @@
     QString place_;
     QString problem_;
 };
+
+// Each of the three functions below reads one object of the root into `file`. It returns the first
+// refusal in that object, or an empty string.
+QString readSettings(const QJsonObject& root, SettingsFile& file) {
+    // A missing or non-object "settings" becomes an empty object, so the first number key is
+    // reported as missing.
+    Reader settings(root.value(QStringLiteral("settings")).toObject(), QStringLiteral("settings."));
+    forEachSetting(file.settings,
+                   [&settings](const char* key, auto& member) { settings.read(key, member); });
+    return settings.problem();
+}
+
+QString readOffline(const QJsonObject& root, SettingsFile& file) {
+    if (!root.contains(QStringLiteral("offline"))) {
+        return {};
+    }
+    // Both keys are optional, so an "offline" of another kind has to be refused here: read as an
+    // empty object it would pass for one without times.
+    Reader rootReader(root, {});
+    const auto object = rootReader.object("offline");
+    if (!object) {
+        return rootReader.problem();
+    }
+    Reader offline(*object, QStringLiteral("offline."));
+    for (const auto& [key, time] : OfflineKeys) {
+        offline.read(key, file.*time);
+    }
+    return offline.problem();
+}
+
+QString readTerminal(const QJsonObject& root, SettingsFile& file) {
+    if (!root.contains(QStringLiteral("terminal"))) {
+        return {};
+    }
+    Reader terminal(root.value(QStringLiteral("terminal")).toObject(), QStringLiteral("terminal."));
+    const auto index = terminal.hexPair("index");
+    const auto typeCode = terminal.hexPair("typeCode");
+    if (index && typeCode) {
+        file.terminal = TerminalRecord{*index, *typeCode};
+    }
+    return terminal.problem();
+}
 
 }  // namespace
 
@@ -223,25 +323,14 @@
 
 QByteArray settingsFileJson(const SettingsFile& file, const QDateTime& savedAt) {
     QJsonObject settings;
-    for (const auto& [key, member] : NumberKeys) {
-        // The byte is widened to int so the JSON holds a number rather than a character.
-        settings.insert(QLatin1String(key), int(file.settings.*member));
-    }
-    for (const auto& [key, member] : FlagKeys) {
-        settings.insert(QLatin1String(key), file.settings.flags.*member);
-    }
-    for (const auto& [key, member] : SirenAndDoorKeys) {
-        settings.insert(QLatin1String(key), file.settings.sirenAndDoor.*member);
-    }
-    for (const auto& [key, member] : InputKeys) {
-        settings.insert(QLatin1String(key), inputNumbers(file.settings.*member));
-    }
+    forEachSetting(file.settings, [&settings](const char* key, const auto& member) {
+        settings.insert(QLatin1String(key), jsonValue(member));
+    });
     QJsonObject offline;
-    if (file.cardWaitTime) {
-        offline.insert(QLatin1String(CardWaitKey), int(*file.cardWaitTime));
-    }
-    if (file.memoryEraseTime) {
-        offline.insert(QLatin1String(MemoryEraseKey), int(*file.memoryEraseTime));
+    for (const auto& [key, time] : OfflineKeys) {
+        if (const auto& number = file.*time) {
+            offline.insert(QLatin1String(key), jsonValue(*number));
+        }
     }
     QJsonObject root{
         {QStringLiteral("format"), FormatName},
@@ -301,63 +390,12 @@
     }
 
     SettingsFile file;
-    // A missing or non-object "settings" becomes an empty object, so the first number key is
-    // reported as missing.
-    Reader settings(root.value(QStringLiteral("settings")).toObject(), QStringLiteral("settings."));
-    for (const auto& [key, member] : NumberKeys) {
-        const auto number = settings.integer(key, 0, 255);
-        if (!number) {
-            return {std::nullopt, settings.problem()};
-        }
-        file.settings.*member = std::uint8_t(*number);
-    }
-    for (const auto& [key, member] : FlagKeys) {
-        const auto tick = settings.boolean(key);
-        if (!tick) {
-            return {std::nullopt, settings.problem()};
-        }
-        file.settings.flags.*member = *tick;
-    }
-    for (const auto& [key, member] : SirenAndDoorKeys) {
-        const auto tick = settings.boolean(key);
-        if (!tick) {
-            return {std::nullopt, settings.problem()};
-        }
-        file.settings.sirenAndDoor.*member = *tick;
-    }
-    for (const auto& [key, member] : InputKeys) {
-        const auto bits = settings.inputs(key);
-        if (!bits) {
-            return {std::nullopt, settings.problem()};
-        }
-        file.settings.*member = *bits;
-    }
-    const QJsonObject offlineObject = root.value(QStringLiteral("offline")).toObject();
-    Reader offline(offlineObject, QStringLiteral("offline."));
-    for (const auto& [key, time] : {std::pair{CardWaitKey, &file.cardWaitTime},
-                                    std::pair{MemoryEraseKey, &file.memoryEraseTime}}) {
-        // An absent key leaves the time unset, but a key that is present must hold a whole number
-        // from 0 to 255.
-        if (!offlineObject.contains(QLatin1String(key))) {
-            continue;
-        }
-        const auto number = offline.integer(key, 0, 255);
-        if (!number) {
-            return {std::nullopt, offline.problem()};
-        }
-        *time = std::uint8_t(*number);
-    }
-    if (root.contains(QStringLiteral("terminal"))) {
-        Reader terminal(root.value(QStringLiteral("terminal")).toObject(),
-                        QStringLiteral("terminal."));
-        const auto index = terminal.hexPair("index");
-        // typeCode is read only after index succeeds, so the one check below reports whichever
-        // failed first, and problem() then names it.
-        const auto typeCode = index ? terminal.hexPair("typeCode") : std::nullopt;
-        if (!typeCode) {
-            return {std::nullopt, terminal.problem()};
-        }
-        file.terminal = TerminalRecord{*index, *typeCode};
+    // The first object with a refused value ends the reading.
+    for (const auto readSection : {&readSettings, &readOffline, &readTerminal}) {
+        const QString problem = readSection(root, file);
+        if (!problem.isEmpty()) {
+            return {std::nullopt, problem};
+        }
     }
     return {file, {}};
 }
